Motion blur is an option of the deferred frame, but the forward list tests cover it unevenly. The scene copy for refraction and the colour grading of markers are checked only in a frame for which the test never chooses a blur setting. Screen quads of the forward list are never checked under the colour grading at all, although titles should lose their colour with the rest of the picture. Please check the refraction copy and the marker grading with motion blur off and on, and cover desaturated title quads in both settings too. Existing checks must stay.

The forward list has to behave the same whether or not the composite pass blurs the lit scene, because forward entities are drawn after that pass. Two tests already take this seriously: MarkersShowOverTheLitSceneAndHideBehindIt and ScreenQuadsOfTheForwardListCoverTheScene both loop over false and true. The refraction test and the marker grading test do not. Each of them calls Frame() once and never touches the blur setting, so whichever state the viewport starts in is the only one they exercise.

That matters most for the refraction copy. The viewport copies "finalRT" into "compositeRT" after the composite pass and before the forward entities. Motion blur changes what the composite pass does, so a change to the blur path is a natural place for that order to go wrong. If the copy moved behind the forward list only with blur on, waterfalls would refract the markers, and the present test would still pass.

The second gap is the colour grading of screen quads. The grading test places a green ball, sets the saturation to 0 and expects grey. A teSSQuad takes a different route to the target: it is a pre-transformed strip, and without an effect it draws with the fixed function. A quad drawn too late, after the grading, would keep its full colour, and no current check would notice. The only quad test asserts a strong blue with the grading left alone.

The way the blur setting is switched also needs tidying before I use it in more places. The first test has an if and else over EnableMotionBlur and DisableMotionBlur, while the quad test has only the if and relies on blur being off at the start. Copying either form into three more loops would spread that difference. I put the choice into one fixture helper, SetMotionBlur(bool), which always sets the state explicitly. The quad test then really asks for blur off in its first round instead of assuming it.

I also considered a value-parameterised fixture, with the blur setting as the parameter. It would give each setting its own test name, but it would rename the existing tests and build the whole scene twice. The file already has a convention for this, a loop over {false, true} with a SCOPED_TRACE that names the setting in any failure. Following it keeps the tests uniform and the failure messages just as clear.

The new quad test needs the same title as the existing one, apart from its colour. I move the writing of title.tga, the creation of the teSSQuad with index 4242, its texture and its AddEntity call into a second helper, AddTitle. It takes the TGA bytes as a string rather than a colour, because SolidTga is defined below the fixture, and passing its result avoids moving that function. The quad's rectangle, index, texture path and list stay exactly as they are.

For the desaturated title I choose green rather than the blue of the existing test. Saturation 0 turns a colour into some weighted brightness, and blue usually has a small weight, so a blue title could come out almost black and be hard to tell from the background. Green carries a large weight in the usual formulas. The marker test already expects a pure green ball to stay above 60 after the same grading, so the same bound is reasonable for a pure green quad.

The sample point matters as well. I read column kSize / 2 - 4 and row 2, which is column 28 of a frame 64 pixels wide. The quad covers the left half, so the point is inside it, and the existing quad test already reads the same pixel. It lies over the black background, not over the wall. That is important because the wall is grey anyway: a missing quad there could leave a grey pixel that satisfies the equality checks, whereas over black it fails the check for more than 60.

Take the title with the bytes blue 0x00, green 0xFF and red 0x00. Today no test draws it. With the new test, a correct frame gives a pixel whose three channels are within 3 of each other and whose green is above 60. A quad that escaped the grading would read about 0, 255, 0, and the difference of 255 between red and green would fail at once. For the marker at (1.6, 0, 0), the present lines judge one pixel from one frame; the new lines judge that pixel in two frames, first with blur off and then with blur on.

One frame per setting should be enough in these loops. The camera does not move, and the quad test already switches blur on and checks the lit wall after a single Frame(). The first test keeps its two frames per setting, since I see no reason to weaken what it does. I keep false before true everywhere, so the blurred frame always follows an ordinary one and has a previous camera state to compare with.

The refraction loop has one limit. "compositeRT" is not cleared between the two rounds, so if the blurred frame made no copy at all, the picture of the first round would still be there and would pass. What the second round does pin down is the dangerous case, a copy that contains the marker, because such a copy overwrites the earlier one. The ASSERT_TRUE on the presented pixel stays inside the loop, so each round first proves that the marker was drawn.

No check is dropped or loosened. The bounds of 40, 60 and 3 keep their values and messages and only move into loops. The program itself does not change, and I expect each new check to hold from the documented frame order: blur belongs to the composite pass, the forward list follows it, and the grading is applied when "finalRT" is drawn to the back buffer. The helpers are members of the test fixture, so nothing outside these tests is affected.

@@ -47,6 +47,25 @@
         marker->SetPosition(x, y, z);
         world->AddEntity(marker, ET_FORDWARDPP);
         return marker;
+    }
+
+    /// A title quad of the TGA picture in the forward list: over the left half of the screen,
+    /// across the lit wall and the background.
+    void AddTitle(const std::string& tga)
+    {
+        dir.Write("Resources/Textures/title.tga", tga);
+        auto* title = new teSSQuad(0.f, 0.f, kSize / 2.f, static_cast<float>(kSize), 4242);
+        title->SetTexture(manager->GetTexture(L"Resources\\Textures\\title.tga", 0, 0));
+        world->AddEntity(title, ET_FORDWARDPP);
+    }
+
+    /// Motion blur on or off in the frames that follow.
+    void SetMotionBlur(bool on)
+    {
+        if (on)
+            renderer->GetScreenViewport()->EnableMotionBlur();
+        else
+            renderer->GetScreenViewport()->DisableMotionBlur();
     }
 
     void Frame(bool deferred = true) { LitSphereScene::Frame(deferred); }
@@ -89,10 +108,7 @@
     for (bool motionBlur : {false, true})
     {
         SCOPED_TRACE(motionBlur ? "motion blur" : "no motion blur");
-        if (motionBlur)
-            renderer->GetScreenViewport()->EnableMotionBlur();
-        else
-            renderer->GetScreenViewport()->DisableMotionBlur();
+        SetMotionBlur(motionBlur);
         for (int frame = 0; frame < 2; ++frame)
             Frame();
         const Rgb sky = Pixel(1.6f, 0.f, 0.f);
@@ -114,12 +130,17 @@
 TEST_F(ForwardListPixelTest, TheSceneCopyForRefractionHoldsTheLitSceneWithoutTheForwardList)
 {
     AddMarker(0.f, 0.f, -1.6f);
-    Frame();
-    ASSERT_TRUE(IsMarkerGreen(Pixel(0.f, 0.f, -1.6f)));
-    const Rgb copied = TargetPixel(renderer->GetScreenViewport()->GetCompositeTarget(), 0.f, 0.f, -1.6f);
-    EXPECT_FALSE(IsMarkerGreen(copied)) << copied.r << " " << copied.g << " " << copied.b;
-    EXPECT_GT(copied.r, 40) << "the lit wall";
-    EXPECT_NEAR(copied.r, copied.g, 3) << "grey";
+    for (bool motionBlur : {false, true})
+    {
+        SCOPED_TRACE(motionBlur ? "motion blur" : "no motion blur");
+        SetMotionBlur(motionBlur);
+        Frame();
+        ASSERT_TRUE(IsMarkerGreen(Pixel(0.f, 0.f, -1.6f)));
+        const Rgb copied = TargetPixel(renderer->GetScreenViewport()->GetCompositeTarget(), 0.f, 0.f, -1.6f);
+        EXPECT_FALSE(IsMarkerGreen(copied)) << copied.r << " " << copied.g << " " << copied.b;
+        EXPECT_GT(copied.r, 40) << "the lit wall";
+        EXPECT_NEAR(copied.r, copied.g, 3) << "grey";
+    }
 }
 
 /// A 2 x 2 uncompressed 32-bit TGA of one colour (blue, green, red, alpha bytes).
@@ -138,16 +159,11 @@
 
 TEST_F(ForwardListPixelTest, ScreenQuadsOfTheForwardListCoverTheScene)
 {
-    dir.Write("Resources/Textures/title.tga", SolidTga(0xFF, 0x00, 0x00));
-    // A title quad over the left half of the screen, across the lit wall and the background.
-    auto* title = new teSSQuad(0.f, 0.f, kSize / 2.f, static_cast<float>(kSize), 4242);
-    title->SetTexture(manager->GetTexture(L"Resources\\Textures\\title.tga", 0, 0));
-    world->AddEntity(title, ET_FORDWARDPP);
-    for (bool motionBlur : {false, true})
-    {
-        SCOPED_TRACE(motionBlur ? "motion blur" : "no motion blur");
-        if (motionBlur)
-            renderer->GetScreenViewport()->EnableMotionBlur();
+    AddTitle(SolidTga(0xFF, 0x00, 0x00));
+    for (bool motionBlur : {false, true})
+    {
+        SCOPED_TRACE(motionBlur ? "motion blur" : "no motion blur");
+        SetMotionBlur(motionBlur);
         Frame();
         for (unsigned row : {2u, kSize / 2})
         {
@@ -160,15 +176,36 @@
     }
 }
 
+TEST_F(ForwardListPixelTest, ScreenQuadsGoThroughTheColourGrading)
+{
+    AddTitle(SolidTga(0x00, 0xFF, 0x00));
+    renderer->GetPostprocessing()->SetSaturation(0.f);
+    for (bool motionBlur : {false, true})
+    {
+        SCOPED_TRACE(motionBlur ? "motion blur" : "no motion blur");
+        SetMotionBlur(motionBlur);
+        Frame();
+        const Rgb p = Pixel(kSize / 2 - 4, 2u);
+        EXPECT_GT(p.g, 60) << "the quad is there, over the black background";
+        EXPECT_LE(std::abs(p.r - p.g), 3) << "and grey, not its own green";
+        EXPECT_LE(std::abs(p.g - p.b), 3);
+    }
+}
+
 TEST_F(ForwardListPixelTest, MarkersGoThroughTheColourGrading)
 {
     AddMarker(1.6f, 0.f, 0.f);
     renderer->GetPostprocessing()->SetSaturation(0.f);
-    Frame();
-    const Rgb p = Pixel(1.6f, 0.f, 0.f);
-    EXPECT_GT(p.g, 60) << "the marker is there";
-    EXPECT_LE(std::abs(p.r - p.g), 3) << "and grey like the rest of the frame";
-    EXPECT_LE(std::abs(p.g - p.b), 3);
+    for (bool motionBlur : {false, true})
+    {
+        SCOPED_TRACE(motionBlur ? "motion blur" : "no motion blur");
+        SetMotionBlur(motionBlur);
+        Frame();
+        const Rgb p = Pixel(1.6f, 0.f, 0.f);
+        EXPECT_GT(p.g, 60) << "the marker is there";
+        EXPECT_LE(std::abs(p.r - p.g), 3) << "and grey like the rest of the frame";
+        EXPECT_LE(std::abs(p.g - p.b), 3);
+    }
 }
 
 TEST_F(ForwardListPixelTest, ForwardFramesLeaveTheForwardListOut)
